The press test for BW_Button clicks each button exactly once and then throws it away. Nothing shows that a second click undoes the first, that a momentary button can be held again, or that a click works normally after the learn menu or after MIDI learning has ended. The disabled-button test has the same gap: it never enables the button again.

Real buttons live through many clicks, so please cover sequences of clicks on one button in the normal, toggle and momentary modes. Check the value, the gesture flag and the host's calls for every click, and keep all present cases.

The press test is a table of thirteen cases, and each case describes exactly one click: a mode, a start value, a kind of click, the value after press, the value after release and the number of host begin and end pairs. For each row the test makes a parameter and a BW_Button, calls mouseDown and mouseUp once, and lets the button go out of scope. Only then does it run the message loop and count what the host heard.

So every click in that table is the first click of a button's life. That hides a whole class of faults. BW_Button keeps a private gestureBegun flag from the press that begins a gesture until the gesture ends, and it decides what to do from the parameter's current value. If either went stale after a release, the first click would still look perfect and the second would be wrong.

Take the row "toggle off: press turns on", with mode 1 and start 0. Today the press gives 1, the release keeps 1, the flag goes on and off again, and the host hears one pair. The button is then destroyed. Whether the next press brings the value back to 0 is never asked, although that is the whole point of a toggle. The row "toggle on: press turns off" comes close, but it reaches 1 through storeValue and then presses a new button.

I want a case to hold a list of clicks, each with its own values after press and after release, all made on the same button. The thirteen present rows become lists of one with the same numbers, so none of their expectations is lost. I prefer this to a second test beside the first, because the setup, the checks on the handlers and the host counts would otherwise exist twice and could drift apart.

The gestures column can go. In all thirteen rows it is 1 for a left click and 0 for a right click or a learning click, which is also what the comment above the table says. The loop can derive it from the kind of click and add it up over the sequence. This is the same expectation, stated once instead of per row, and it extends to longer lists without anyone counting by hand.

The new rows follow from rules the table already states: a left press flips the value, modes 0 and 1 keep it on release, and mode 2 ends at 0. A toggle that starts at 0 and is clicked three times must therefore show 1, 0, 1, and the host must have heard three pairs at the end. A momentary button that starts at 1 gives 0 and 0 on the first click, and on the second click 1 while held and 0 after release.

Mixed sequences matter most for leftover state. In one row a toggle at 0 is clicked on, then right-clicked, then clicked again: 1 after the first click, still 1 through the menu, and 0 after the last, with two pairs in total. If the right click left something behind in the button, the third click would show it. Two other rows put a learning click before a left click, which checks that the button edits again once the parameter no longer waits for MIDI.

The learning state needs some care. At the moment mapNextMidi runs before the button is built, so the button meets a parameter that is already waiting. I keep that order when the first click is a learning click. For later clicks the parameter is armed just before the press, or disarmed with clearMap if the previous click left it waiting. clearMap is documented to disarm, and the test already calls it at the end of every case.

The host's calls should be checked after each click and not only at the end, because a missing pair on one click and an extra pair on another would cancel out in a total. So the message loop runs between clicks, and begins and ends are compared with the number of left clicks so far. This also gives a dismissed menu time to go away before the next press, as it would have between two real clicks.

The present test makes a point of destroying the button before the loop runs, so that the host's calls must be complete without it. I keep that for the last click of every sequence, which means that the one-click rows behave as they do now. Only in longer sequences does the loop also run while the button is alive, and that is unavoidable if the same button is to be clicked again.

The check that the host hears the new value now compares afterPress with the start value and asks for more than zero value changes. Over a sequence that would be too weak, since the first click alone would satisfy it. I remember the count at the last check and ask for a higher one whenever the press is expected to change the value that the parameter held just before. For a single click the remembered count is 0, so the check is the same as before. Failure messages also need the click's number next to the case name, or a failing third click would be hard to find.

The disabled-button test has the same one-click limit. It presses a button whose parent is disabled, sees 0 and no gesture, releases, and checks only the gesture flag. I add the value check after the release, then enable the parent and click again: the press must give 1 with the gesture flag on, and the release must keep 1 with the flag off. The parameter there is on the stack and belongs to no processor. Since a press that works begins a host gesture, and the parameter class describes that as something for registered parameters, I register it with the fixture's processor, which then owns it.

Both tests now press and release at the same spot, so two small helpers in the fixture take over the mouseAt calls, with a left button as the default. I leave out two neighbouring situations, a button disabled while it is held and a button destroyed while it is held. What should happen there probably depends on how the button ends an open gesture, and that has to be checked in its implementation before a test fixes it.

The cost is time. Each one-click row waits 200 milliseconds for the message loop, so the thirteen rows take about 2.6 seconds. The seven new sequences hold eighteen clicks and add about 3.6 seconds. That is acceptable for a check of every click, and I would rather keep the wait that the present rows use than shorten it and risk counting too early.

@@ -2,14 +2,18 @@
  * Drives a button bound to a MIDI-mappable parameter by calling its mouse handlers directly, and
  * checks the parameter's value, its gesture flag and the begin and end calls that a host hears.
  * Value and flag are checked right after each handler, while the host's calls are counted once the
- * message loop has run. The remaining tests cover how the button looks: corners, colours, glow,
- * tooltip, and the icon or short text.
+ * message loop has run. A case can hold several clicks on one button, so that whatever a click
+ * leaves behind meets the next one. The remaining tests cover how the button looks: corners,
+ * colours, glow, tooltip, and the icon or short text.
  */
 #include "WidgetTestSupport.h"
 
 #include "support/MessageLoop.h"
 #include "support/Snapshot.h"
 #include "ui/BW_buttons.h"
+
+#include <string>
+#include <vector>
 
 using namespace widgettest;
 
@@ -21,6 +25,14 @@
     // This body runs before processor and the base fixture are torn down, so a menu cannot outlive
     // the parameters it was opened for.
     ~BW_ButtonTest() override { juce::PopupMenu::dismissAllActiveMenus(); }
+    static void press (BW_Button& b, juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
+    {
+        b.mouseDown (mouseAt (b, {10, 10}, {10, 10}, mods));
+    }
+    static void release (BW_Button& b, juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
+    {
+        b.mouseUp (mouseAt (b, {10, 10}, {10, 10}, mods));
+    }
     TestProcessor processor;
 };
 } // namespace
@@ -35,32 +47,43 @@
         rightClick,
         learnClick
     };
+    struct Step
+    {
+        Click click;
+        float afterPress, afterRelease;
+    };
     struct Case
     {
         const char* name;
         int mode;
         float start;
-        Click click;
-        float afterPress, afterRelease;
-        int gestures; // host begin/end pairs
+        std::vector<Step> clicks; // at least one, all on the same button
     };
     // A left press flips the value, and 0.5 already counts as on, so it goes to 0. Modes 0 and 1
     // keep the pressed value on release, while mode 2 ends at 0: starting from 0 it gives 1 then
     // 0, starting from 1 it gives 0 and 0. Right clicks and learning clicks open no gesture.
+    // A later click starts from the value that the click before it left.
     const Case cases[] = {
-        {"normal off: press turns on, release keeps it", 0, 0.0f, leftClick, 1.0f, 1.0f, 1},
-        {"normal on: press turns off", 0, 1.0f, leftClick, 0.0f, 0.0f, 1},
-        {"normal at 0.5 counts as on", 0, 0.5f, leftClick, 0.0f, 0.0f, 1},
-        {"normal right-click opens the menu", 0, 0.0f, rightClick, 0.0f, 0.0f, 0},
-        {"normal while learning", 0, 1.0f, learnClick, 1.0f, 1.0f, 0},
-        {"toggle off: press turns on", 1, 0.0f, leftClick, 1.0f, 1.0f, 1},
-        {"toggle on: press turns off", 1, 1.0f, leftClick, 0.0f, 0.0f, 1},
-        {"toggle right-click", 1, 1.0f, rightClick, 1.0f, 1.0f, 0},
-        {"toggle while learning", 1, 0.0f, learnClick, 0.0f, 0.0f, 0},
-        {"momentary off: on while held", 2, 0.0f, leftClick, 1.0f, 0.0f, 1},
-        {"momentary already on: press switches off", 2, 1.0f, leftClick, 0.0f, 0.0f, 1},
-        {"momentary right-click keeps a held value", 2, 1.0f, rightClick, 1.0f, 1.0f, 0},
-        {"momentary while learning", 2, 0.0f, learnClick, 0.0f, 0.0f, 0},
+        {"normal off: press turns on, release keeps it", 0, 0.0f, {{leftClick, 1.0f, 1.0f}}},
+        {"normal on: press turns off", 0, 1.0f, {{leftClick, 0.0f, 0.0f}}},
+        {"normal at 0.5 counts as on", 0, 0.5f, {{leftClick, 0.0f, 0.0f}}},
+        {"normal right-click opens the menu", 0, 0.0f, {{rightClick, 0.0f, 0.0f}}},
+        {"normal while learning", 0, 1.0f, {{learnClick, 1.0f, 1.0f}}},
+        {"toggle off: press turns on", 1, 0.0f, {{leftClick, 1.0f, 1.0f}}},
+        {"toggle on: press turns off", 1, 1.0f, {{leftClick, 0.0f, 0.0f}}},
+        {"toggle right-click", 1, 1.0f, {{rightClick, 1.0f, 1.0f}}},
+        {"toggle while learning", 1, 0.0f, {{learnClick, 0.0f, 0.0f}}},
+        {"momentary off: on while held", 2, 0.0f, {{leftClick, 1.0f, 0.0f}}},
+        {"momentary already on: press switches off", 2, 1.0f, {{leftClick, 0.0f, 0.0f}}},
+        {"momentary right-click keeps a held value", 2, 1.0f, {{rightClick, 1.0f, 1.0f}}},
+        {"momentary while learning", 2, 0.0f, {{learnClick, 0.0f, 0.0f}}},
+        {"normal twice", 0, 0.0f, {{leftClick, 1.0f, 1.0f}, {leftClick, 0.0f, 0.0f}}},
+        {"toggle three times", 1, 0.0f, {{leftClick, 1.0f, 1.0f}, {leftClick, 0.0f, 0.0f}, {leftClick, 1.0f, 1.0f}}},
+        {"momentary held twice", 2, 0.0f, {{leftClick, 1.0f, 0.0f}, {leftClick, 1.0f, 0.0f}}},
+        {"momentary on, then held", 2, 1.0f, {{leftClick, 0.0f, 0.0f}, {leftClick, 1.0f, 0.0f}}},
+        {"toggle around the menu", 1, 0.0f, {{leftClick, 1.0f, 1.0f}, {rightClick, 1.0f, 1.0f}, {leftClick, 0.0f, 0.0f}}},
+        {"normal around learning", 0, 0.0f, {{leftClick, 1.0f, 1.0f}, {learnClick, 1.0f, 1.0f}, {leftClick, 0.0f, 0.0f}}},
+        {"momentary after both", 2, 0.0f, {{rightClick, 0.0f, 0.0f}, {learnClick, 0.0f, 0.0f}, {leftClick, 1.0f, 0.0f}}},
     };
 
     for (const auto& c : cases)
@@ -71,35 +94,62 @@
         processor.addParameter (p);
         HostListener host;
         processor.addListener (&host);
+
+        std::string where;    // case and click, for the messages
+        int gestures = 0;     // host begin/end pairs expected so far
+        int heard = 0;        // value changes the host had heard at the last check
+        bool changed = false; // the last press was to change the value
+        const auto checkHost = [&]
+        {
+            gltest::runMessageLoop (200);
+            EXPECT_EQ (host.begins.load(), gestures) << where;
+            EXPECT_EQ (host.ends.load(), gestures) << where;
+            if (changed)
+            {
+                EXPECT_GT (host.valueChanges.load(), heard) << where << ": the host hears the new value";
+            }
+            heard = host.valueChanges.load();
+        };
+
         p->midiMode = c.mode;
         p->getParamObject()->storeValue (c.start);
-        if (c.click == learnClick)
+        if (c.clicks.front().click == learnClick)
             p->mapNextMidi();
 
         {
-            // The button is gone before the message loop runs below, so the host's calls must be
-            // complete without it.
+            // The button is gone before the message loop runs for the last click, so the host's
+            // calls must be complete without it.
             BW_Button b (p);
             b.setSize (40, 30);
-            const auto mods = c.click == rightClick
-                                  ? rightButton()
-                                  : juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
-            b.mouseDown (mouseAt (b, {10, 10}, {10, 10}, mods));
-            EXPECT_FLOAT_EQ (p->getParamObject()->value.load(), c.afterPress) << c.name << " (press)";
-            EXPECT_EQ (p->getParamObject()->isGestureOn(), c.gestures > 0) << c.name << " (gesture flag)";
-            juce::PopupMenu::dismissAllActiveMenus();
-            b.mouseUp (mouseAt (b, {10, 10}, {10, 10}, mods));
-            EXPECT_FLOAT_EQ (p->getParamObject()->value.load(), c.afterRelease) << c.name << " (release)";
-            EXPECT_FALSE (p->getParamObject()->isGestureOn()) << c.name;
-            EXPECT_EQ (p->isLearning(), c.click == learnClick) << c.name;
+            for (size_t i = 0; i < c.clicks.size(); ++i)
+            {
+                const auto& s = c.clicks[i];
+                if (i > 0)
+                {
+                    checkHost(); // for the click before
+                    if (s.click == learnClick)
+                        p->mapNextMidi();
+                    else if (p->isLearning())
+                        p->clearMap();
+                }
+                where = std::string (c.name) + ", click " + std::to_string (i + 1);
+                const bool edits = s.click == leftClick;
+                gestures += edits ? 1 : 0;
+                changed = p->getParamObject()->value.load() != s.afterPress;
+                const auto mods = s.click == rightClick
+                                      ? rightButton()
+                                      : juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
+                press (b, mods);
+                EXPECT_FLOAT_EQ (p->getParamObject()->value.load(), s.afterPress) << where << " (press)";
+                EXPECT_EQ (p->getParamObject()->isGestureOn(), edits) << where << " (gesture flag)";
+                juce::PopupMenu::dismissAllActiveMenus();
+                release (b, mods);
+                EXPECT_FLOAT_EQ (p->getParamObject()->value.load(), s.afterRelease) << where << " (release)";
+                EXPECT_FALSE (p->getParamObject()->isGestureOn()) << where;
+                EXPECT_EQ (p->isLearning(), s.click == learnClick) << where;
+            }
         }
-        gltest::runMessageLoop (200);
-        EXPECT_EQ (host.begins.load(), c.gestures) << c.name;
-        EXPECT_EQ (host.ends.load(), c.gestures) << c.name;
-        if (c.afterPress != c.start)
-        {
-            EXPECT_GT (host.valueChanges.load(), 0) << c.name << ": the host hears the new value";
-        }
+        checkHost();
         // host ends with this turn of the loop but the processor lives on, so it must be removed
         // before it goes out of scope.
         processor.removeListener (&host);
@@ -109,7 +159,9 @@
 
 TEST_F (BW_ButtonTest, DisabledButtonIgnoresPresses)
 {
-    MidiParam p ("Mute", {0.0f, 1.0f});
+    // Registered, and so owned by the processor, because the last click opens a host gesture.
+    auto& p = *new MidiParam ("Mute", {0.0f, 1.0f});
+    processor.addParameter (&p);
     juce::Component parent;
     BW_Button b (&p);
     parent.addAndMakeVisible (b);
@@ -117,10 +169,20 @@
     // A JUCE component counts as enabled only while its parents are, so this blocks the button
     // without disabling the button itself.
     parent.setEnabled (false);
-    b.mouseDown (mouseAt (b, {10, 10}, {10, 10}));
+    press (b);
     EXPECT_FLOAT_EQ (p.getParamObject()->value.load(), 0.0f);
     EXPECT_FALSE (p.getParamObject()->isGestureOn());
-    b.mouseUp (mouseAt (b, {10, 10}, {10, 10}));
+    release (b);
+    EXPECT_FLOAT_EQ (p.getParamObject()->value.load(), 0.0f);
+    EXPECT_FALSE (p.getParamObject()->isGestureOn());
+
+    // The ignored click must not hold back the first one after the button is enabled again.
+    parent.setEnabled (true);
+    press (b);
+    EXPECT_FLOAT_EQ (p.getParamObject()->value.load(), 1.0f);
+    EXPECT_TRUE (p.getParamObject()->isGestureOn());
+    release (b);
+    EXPECT_FLOAT_EQ (p.getParamObject()->value.load(), 1.0f);
     EXPECT_FALSE (p.getParamObject()->isGestureOn());
 }
 
